The speaker stream's tests check how notes sound after a rest, but not what the stream tells the owner who closes and reopens the device. Please cover that the stream reports queued events correctly, that a resting stream leaves them queued and gives silence, and that the delay of the first event after each opening is counted, with the starting state left out. Also cover a device that opens more slowly than the stream allows for: the first note is cut short and the later ones keep their timing. An owner who relies on wrong reports could leave the device closed while a note waits.

The stream can rest: after enough silence its owner closes the device and opens it again when something happens. The owner needs two things from the stream for that. `has_queued_events()` says that an event is waiting, and the pair `first_events` and `max_first_to_frame` in `SpeakerLatency` says what opening the device cost. The checks around these places look at `events`, `late_events`, `max_to_frame` and the sound itself, so a mistake in either report would go unnoticed.

The chime test shows the gap well. It ends by comparing each note's length, scaled by `d.pace`, with the pattern, and then requires that `late_events` is 0. Each `ReopenedDevice` already carries `open_ms`, the time from the chime's first event to the device's first request, so the test knows how long the opening took. It never compares that with what the stream reports.

For the "slow_to_open" device `open_ms` is 40. At present that run passes even if `max_first_to_frame` stays at zero. With the new checks the value must be at least 40 ms, less a hundredth of a millisecond for rounding, because no frame can sound before the first request. For the "steady" device the same bound is 5 ms. This is deliberately a lower bound: the tracker and the burst of requests at opening may shift the exact figure, and I don't want to pin down their internals.

The upper bound in the chime test is `max_offset_after_rest`, which the stream declares as 100 ms. All the parameterised devices open well inside it, so their first event has to reach its frame within it too. I also require `first_events` to be 1 and `events` to equal the number pushed. The first count holds because the device is silent before its rest, so the chime's first note is the first event of any run.

A single opening cannot show that the count restarts after a rest, so I want a case with two runs. In the first run a note starts at 100 ms, and its event should reach its frame about one `offset`, 20 ms, later. After the rest, a note at 5000 ms meets a device that first asks at 5030 ms. `first_events` must go from 1 to 2, and the maximum must rise to at least 30 ms. If the stream forgot to mark the new run, the count would stay at 1.

The resting state needs its own case, because there the queue matters most. I let the stream rest, push one event at 5000 ms and call `fill` at 5005 ms, as a device not yet closed might do. The stream must still rest, the event must still be queued, and `events` must still be 0. The buffer starts out filled with 1.0, so the silence check proves that `fill` really writes zeros and does not merely leave the buffer alone. After `resume()` the next `fill` takes the event and the queue reports empty.

That last step deserves care. At 5010 ms the event at 5000 ms is not yet due, since it sounds one offset later. `has_queued_events()` is documented as telling whether events wait to be taken by the device, not whether they have sounded, so false is the right expectation there. The stream keeps events that it has taken for a later block in a separate container, which agrees with this reading.

The other untested promise concerns a device that takes longer than `max_offset_after_rest` to open. The header says that such a device cuts its first sound short instead of delaying everything after it. I use an opening of 400 ms: the first note runs from 5000 to 5600 ms, and the first request comes at 5400 ms. The note should sound from the first frame, apart from the renderer's `delay_frames`. Its end lies 200 ms after the request in machine time, so with at most 100 ms of offset it must be over by 300 ms of the recording, plus the 2 ms tolerance that the neighbouring tests use.

The events after the cut must keep their distances. The second note starts 200 ms after the first one ends and lasts 300 ms, and both figures are checked to 2 ms. I don't assert `late_events` here. Whether an event that waited for a closed device counts as late is a matter of definition, and the documentation does not settle it for this case. What is clear is that the first event reaches its frame 400 ms after it happened, so `max_first_to_frame` is checked against that.

The smaller additions go where a test already sets up the right situation. The plain playback test has five events and one run, so `first_events` is 1 there, and the first delay is 20 ms like the others. The starting-state test already requires that the initial state counts as no event, and the same must hold for `first_events`; otherwise the state at startup would hide the delay of the first real event. The overflow test pushes far more than the queue holds, so the queue must report events before the `fill` and none after it.

I considered putting the slow opening into the `ReopenedDevice` values, but `KeepsEveryNotesLength` demands every note whole, and this device cuts the first one by design. It would need a special case inside the parameterised body. A separate test states the different expectation plainly. The new cases can still use `run_device`, and they only need a callback time that starts at a chosen request.

So I add two small helpers: one gives a `pc::Nanos` in milliseconds, and the other shifts `steady_callback_ns` so that block 0 is asked for at a given time. Since `steady_callback_ns(0)` is `offset`, the shift has to subtract `offset`. The existing checks all stay as strict as they are, and the stream itself needs no change, as the new expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
          static_cast<std::int64_t>(k) * 1'000'000'000 * static_cast<std::int64_t>(block) / rate_hz;
 }
 
+double in_ms(pc::Nanos t) {
+  return static_cast<double>(t.count()) / 1e6;
+}
+
 // Two notes back to back and a click, a second after the device's first request, once the placement
 // has settled.
 const std::vector<pc::SpeakerEvent> notes = {at_ms(1030.3, true, true, 1358), at_ms(1530.3, true, true, 1142),
@@ -75,6 +79,9 @@
   EXPECT_LE(l.max_to_callback, offset);
   EXPECT_GT(l.min_to_callback, offset - milliseconds(11));
   EXPECT_NEAR(static_cast<double>(l.max_to_frame.count()), static_cast<double>(offset.count()), 21'000);
+  // The device opened once, and its first event waited no longer than the others.
+  EXPECT_EQ(l.first_events, 1);
+  EXPECT_NEAR(in_ms(l.max_first_to_frame), in_ms(offset), 0.1);
 }
 
 TEST(SpeakerStream, KeepsTheNotesLengthsThroughJitteryCallbacks) {
@@ -149,6 +156,7 @@
   std::vector<float> buffer(block);
   stream.fill(buffer, milliseconds(300));
   EXPECT_EQ(stream.latency().events, 0);
+  EXPECT_EQ(stream.latency().first_events, 0);
   const std::vector<double> x(buffer.begin(), buffer.end());
   const auto spans = sounding_spans(x, 0.1, 96);
   ASSERT_EQ(spans.size(), 1u);
@@ -177,7 +185,9 @@
   for (std::size_t i = 0; i < pushed; ++i)
     stream.push(at_ms(static_cast<double>(i) * 0.01, i + 1 == pushed, i + 1 == pushed, 1142));
   std::vector<float> buffer(block * 16);
+  EXPECT_TRUE(stream.has_queued_events());
   stream.fill(buffer, milliseconds(700) + offset);
+  EXPECT_FALSE(stream.has_queued_events());
   const host::SpeakerLatency l = stream.latency();
   EXPECT_EQ(l.events, static_cast<std::int64_t>(host::SpeakerStream::max_queued_events));
   const std::vector<double> x(buffer.begin(), buffer.end());
@@ -213,6 +223,69 @@
   }
 }
 
+// The callback times of a device that asks for its first block at `first` and steadily from then on.
+auto asking_from(pc::Nanos first) {
+  return [first](std::size_t k) { return (first - offset).count() + steady_callback_ns(k); };
+}
+
+// A device that still asks while the stream rests gets silence; the event stays queued for the owner to
+// see, until the device asks again after the rest.
+TEST(SpeakerStream, LeavesEventsQueuedWhileItRests) {
+  host::SpeakerStream stream(rate_hz, offset, {}, milliseconds(500));
+  run_device(stream, {}, 200, steady_callback_ns);
+  ASSERT_TRUE(stream.resting());
+  EXPECT_FALSE(stream.has_queued_events());
+
+  stream.push(at_ms(5000, true, true, 1358));
+  std::vector<float> buffer(block, 1.0f);
+  stream.fill(buffer, milliseconds(5005));
+  EXPECT_TRUE(stream.resting());
+  EXPECT_TRUE(stream.has_queued_events());
+  EXPECT_EQ(stream.latency().events, 0);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
+
+  stream.resume();
+  EXPECT_FALSE(stream.resting());
+  stream.fill(buffer, milliseconds(5010));
+  EXPECT_FALSE(stream.has_queued_events());
+}
+
+TEST(SpeakerStream, ReportsTheFirstEventOfEachOpening) {
+  host::SpeakerStream stream(rate_hz, offset, {}, milliseconds(500));
+  run_device(stream, {at_ms(100, true, true, 1358), at_ms(300, false, false, 1358)}, 200, steady_callback_ns);
+  ASSERT_TRUE(stream.resting());
+  EXPECT_EQ(stream.latency().first_events, 1);
+  EXPECT_NEAR(in_ms(stream.latency().max_first_to_frame), in_ms(offset), 1.0);
+
+  stream.resume();
+  run_device(stream, {at_ms(5000, true, true, 1358), at_ms(5300, false, false, 1358)}, 60,
+             asking_from(milliseconds(5030)));
+  EXPECT_EQ(stream.latency().events, 4);
+  EXPECT_EQ(stream.latency().first_events, 2);
+  EXPECT_GE(in_ms(stream.latency().max_first_to_frame), 30 - 0.01);
+}
+
+// A device that opens more slowly than the stream makes up for loses the beginning of the first note;
+// what follows keeps its distances and is not held up.
+TEST(SpeakerStream, CutsTheFirstNoteShortWhenTheDeviceOpensTooSlowly) {
+  host::SpeakerStream stream(rate_hz, offset, {}, milliseconds(500));
+  run_device(stream, {}, 200, steady_callback_ns);
+  ASSERT_TRUE(stream.resting());
+  stream.resume();
+  const std::vector<pc::SpeakerEvent> two_notes = {
+      at_ms(5000, true, true, 1358), at_ms(5600, false, false, 1358), at_ms(5800, true, true, 1142),
+      at_ms(6100, false, false, 1142)};
+  const auto x = run_device(stream, two_notes, 100, asking_from(milliseconds(5400)));
+  const auto spans = sounding_spans(x, 0.1, 96);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(spans[0].first), host::SpeakerRenderer::delay_frames, 1);
+  EXPECT_LE(static_cast<double>(spans[0].last) / 48,
+            5600 - 5400 + in_ms(host::SpeakerStream::max_offset_after_rest) + 2.0);
+  EXPECT_NEAR(static_cast<double>(spans[1].first - spans[0].last) / 48, 200, 2.0);
+  EXPECT_NEAR(static_cast<double>(spans[1].last - spans[1].first) / 48, 300, 2.0);
+  EXPECT_NEAR(in_ms(stream.latency().max_first_to_frame), 400, 1.0);
+}
+
 // A device that a program opens at its start: silent until the stream rests, then closed through a long
 // silence (the clock's face), then opened again by the chime, whose notes follow each other without a
 // gap. The device asks for 10 ms blocks at its own pace and, after each opening, for `burst` blocks at
@@ -271,7 +344,13 @@
     // The device plays its frames at its pace: a note lasts its frames times the device's frame time.
     EXPECT_NEAR((measured[i].end_ms - measured[i].start_ms) * d.pace, audio_test::moscow_chimes[i].ms, 2.0);
   }
-  EXPECT_EQ(stream.latency().late_events, 0);
+  const host::SpeakerLatency l = stream.latency();
+  EXPECT_EQ(l.events, static_cast<std::int64_t>(events.size()));
+  EXPECT_EQ(l.late_events, 0);
+  // The chime's first event waited at least until the device had opened.
+  EXPECT_EQ(l.first_events, 1);
+  EXPECT_GE(in_ms(l.max_first_to_frame), d.open_ms - 0.01);
+  EXPECT_LE(l.max_first_to_frame, host::SpeakerStream::max_offset_after_rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
